When the peer aborts a connection and closes it while this side is about to send, the send fails with a bare ECONNRESET, "peer closed the connection". The status the peer sent is lost, although a read at the same moment would deliver it. A failed send should say how the peer left. After an abort it should give ECONNABORTED, with the peer's status available from GetPeerAbortStatus(). After a goodbye it should give ECONNRESET with the text "peer disconnected". A peer that vanished without a word should look as it does today. This also applies to Attach, AbortConnection and Disconnect, and must not lengthen the caller's wait.

SendFrame treats a vanished peer as one single case. When send fails with EPIPE or ECONNRESET, it sets m_broken and returns ECONNRESET with the text "peer closed the connection". It never looks at what the peer wrote before it closed. On a Unix stream socket those bytes stay readable after the other end is gone, so an abort frame can be sitting in the receive queue at the very moment the caller is told that nothing more is known.

This matters because the abort frame exists to carry a reason. The header promises ECONNABORTED and a status in GetPeerAbortStatus() when ReceiveMessage, ReplyAttach or Attach meets an abort. Whether the caller gets that reason now depends on whether its next call happens to read or to write. The clone clean-up code sends its snapshot with SendXDRMessage, so a helper that gives up just before that call leaves the agent with a plain reset. Attach has the same weakness in its first half, because it sends its request before it reads anything.

The remedy belongs in the branch of SendFrame that handles EPIPE and ECONNRESET, since Attach, AbortConnection and Disconnect all send through that function. There I read the frames that have already arrived. An abort goes to AbortReceived, which builds the error for the reading side as well. A goodbye gives ECONNRESET with "peer disconnected", the text the header documents for ReceiveMessage. If neither turns up, the result is the one callers get now.

Checking for an abort before each send would be the obvious alternative, but it is worse. It costs an extra system call on every healthy send, it could consume data frames the caller still wants, and an abort could still arrive between the check and the send. Looking after the failure has none of these drawbacks. The connection is already lost at that point, and the present code marks it broken anyway, so data frames skipped on the way to the abort are not taken from anyone who could still have received them.

Reading at this point is safe even when the failure comes after part of the outgoing frame has left. The two directions of the socket are independent, so a half-sent frame puts the peer's view off a boundary but leaves the incoming stream where it was. The order of the assignments does matter, though. ReadFrame should refuse a connection that is marked broken, so m_broken must be set after the loop and no longer before the check of err. The path for any other errno still sets it before returning "send failed".

The wait must not grow. I pass NowMs() as the deadline, which lets ReadFrame take what is there and give up as soon as the queue is empty. The caller's own deadline would be wrong here, because it may be unlimited. ReadFrame also reports a time-out through a bool reference, so it gets a local flag. Otherwise an empty queue could set the caller's timedOut on an error that is no time-out.

The loop also needs a bound. A peer that has only shut down its reading side makes send fail with EPIPE while it can still write, and a steady stream of frames from it could keep the loop busy. I cap the loop at 1000 frames through kMaxPendingFrames. Each queued frame costs some kernel bookkeeping on top of its bytes, so a socket buffer of the default size holds fewer than that, and a peer that really closed runs out of frames well before the cap.

As an example, suppose the peer calls AbortConnection with zusStatus{2, 1627, 2} and this side then calls SendMessage. The send fails with EPIPE. Under the present lines the caller gets ECONNRESET, and GetPeerAbortStatus() knows nothing of 1627. Under the new lines the first pending frame is the abort, so the caller gets ECONNABORTED and the status reads 2, 1627, 2. If the peer instead queued two data frames and a goodbye before it closed, the loop skips the first two, stops at the third and returns ECONNRESET with "peer disconnected". A crashed peer leaves nothing to read, so the first ReadFrame fails and the text stays "peer closed the connection".

Two callers inside the class see a different code. AbortConnection can now return ECONNABORTED when both sides give up at once, and Disconnect can do so when its goodbye meets a peer that has aborted. Both still close the socket, so only the returned error differs, and the comments above them and above Attach should say so.

Tests should cover an abort followed by a send, with the code and all three status fields checked, and the same with data frames queued before the abort. They should also cover a late Attach against a side that has already aborted, a goodbye followed by a close, and a peer that closes silently. In each of these timedOut should stay false, and a later send on the same object should still be refused.

@@ -31,6 +31,11 @@
 #include "platform/Runtime.h"
 
 namespace {
+
+// The most frames a failed send reads while it looks for the peer's abort or goodbye. A socket
+// buffer of the default size holds fewer; the bound only stops a peer that refuses our data but
+// keeps sending its own.
+const int kMaxPendingFrames = 1000;
 
 // Uses the monotonic clock, so deadlines do not move when the wall clock is changed; for example
 // tv_sec 5 and tv_nsec 250000000 give 5250.
@@ -453,7 +458,8 @@
 }
 
 // The payload size is checked against kMaxPayload before anything is sent, so an oversized message
-// leaves the connection usable.
+// leaves the connection usable. When the peer has gone, the error tells how it left: ECONNABORTED
+// with its status after an abort, ECONNRESET after a goodbye or without any word.
 CQiError CZuNetwork::SendFrame(uint32_t kind, uint32_t type, const std::string& payload,
                                int64_t deadline, bool& timedOut, const FXCodeLocation& where) {
   if (m_fd < 0 || m_listening) return CQiError(ENOTCONN, "not connected", where);
@@ -489,11 +495,28 @@
       }
       return FXErrorUtil::ErrorErrNo(where, rc, "poll failed: %s", strerror(rc));
     }
-    // A send returning 0 is treated like EPIPE. EPIPE and ECONNRESET both reach the caller as
-    // ECONNRESET.
+    // A send returning 0 is treated like EPIPE. EPIPE and ECONNRESET both mean that the peer no
+    // longer takes our data.
     int err = n < 0 ? errno : EPIPE;
+    if (err == EPIPE || err == ECONNRESET) {
+      // What the peer sent before it went away can still be read, and may tell why it left. The
+      // incoming stream is on a frame boundary even when only part of our own frame went out.
+      // Data frames on the way are dropped: the connection is over for the caller.
+      bool goodbye = false;
+      for (int i = 0; i < kMaxPendingFrames && !goodbye; ++i) {
+        Frame pending;
+        // A flag of its own: an empty queue is no time-out of the caller's send.
+        bool queueEmpty = false;
+        // A deadline of now takes only what has already arrived and never waits for more.
+        if (ReadFrame(pending, NowMs(), queueEmpty, where).IsError()) break;
+        if (pending.kind == kAbort) return AbortReceived(pending, where);
+        goodbye = pending.kind == kGoodbye;
+      }
+      // Set only now, because ReadFrame refuses a broken connection.
+      m_broken = true;
+      return CQiError(ECONNRESET, goodbye ? "peer disconnected" : "peer closed the connection", where);
+    }
     m_broken = true;
-    if (err == EPIPE || err == ECONNRESET) return CQiError(ECONNRESET, "peer closed the connection", where);
     return FXErrorUtil::ErrorErrNo(where, err, "send failed: %s", strerror(err));
   }
   return CQiError();
@@ -623,7 +646,8 @@
 }
 
 // Connector side of the attach exchange; one deadline covers sending the request and reading the
-// acceptance.
+// acceptance. A listener that aborts gives ECONNABORTED, whether its abort came before the request
+// was sent or after it.
 CQiError CZuNetwork::Attach(int timeout, bool& timedOut, const CNMessageBase* request) {
   timedOut = false;
   const int64_t deadline = DeadlineFor(timeout);
@@ -688,7 +712,8 @@
 }
 
 // An abort frame is sent only on a usable connection; on a broken one nothing is sent and success
-// is returned. The socket is closed in every case.
+// is returned. When the peer has aborted and closed first, the result is ECONNABORTED and its
+// status stays available from GetPeerAbortStatus. The socket is closed in every case.
 CQiError CZuNetwork::AbortConnection(const zusStatus& status, int timeout) {
   bool timedOut = false;
   CQiError err;
@@ -702,7 +727,9 @@
 }
 
 // A listener is simply closed. A connected object sends a goodbye, half-closes and drains until
-// the peer closes, all within one deadline.
+// the peer closes, all within one deadline. When the goodbye cannot be sent because the peer has
+// already aborted and closed, the result is ECONNABORTED; frames that arrive after the goodbye was
+// sent are dropped unread.
 CQiError CZuNetwork::Disconnect(int timeout, bool& timedOut) {
   timedOut = false;
   if (m_fd < 0) return CQiError(ENOTCONN, "not connected", FX_HERE);
